The random-list test for grouping compares only the paths of the groups. Its pairs carry no file positions and no match reasons, so what GroupDuplicates reports about each member is checked only on small hand-written lists. Extend the comparison with the literal procedure so that, on the random lists too, each member's position, the reason of the pair that joined it, and which members are linked by sound are checked. Repeated pairs with different reasons should occur. Keep the present path checks and the lists of pairs they run on, and check the literal procedure against the hand-written reason and sound lists.

The random test builds up to 59 pairs over 2 to 41 files and compares GroupMatches with a reference that follows the procedure literally. Each pair is pushed with two names and nothing else, so Index1 and Index2 stay at -1 and Reason stays at the None rule. The comparison therefore says a lot about which files end up together and in what order, and nothing about what a member knows of itself.

That is a real gap, because GroupDuplicates promises more than paths. Its header says every member has its position in the file list and the reason of the pair that joined it, and that a pair listed more than once gives the reason shown first of its entries. TMatchMember also has SoundSet, which is shared by members linked through equal contents, fingerprints or acoustic matches. These properties depend on joining order and on repeated pairs, which is exactly where random lists find mistakes that small lists miss.

The cause lies in the reference as much as in the test. MergeIntoGroupReference works on a TMatchGroup, a plain vector of paths, so by the time a path is appended the pair that brought it is forgotten. I want the same passes to build a TDuplicateGroup instead. The path reference then becomes GroupPaths over that result, and there is still a single literal procedure to read and trust.

The alternative is a second reference beside the first, only for members. It would repeat the seeding and the passes, and the two copies could drift apart. Another choice is to test properties, for example that each member's reason belongs to some pair that touches it. That is weaker: it would accept the reason of a later pair, while the contract names the pair that joined the member.

The reference needs the list in two forms. The passes clear names as pairs are used, yet the reason of a pair has to consider every entry with the same two files, including ones already cleared. So GroupDuplicatesReference takes the pairs by const reference, works on its own copy called matches, and hands the untouched list to PairReasonReference. That function accepts the names in either order and lets Precedes decide between the entries, which is the ordering the model itself defines.

Take the list (a, b) with equal tags, (a, c) acoustic at 91 and (c, a) acoustic at 93. The present reference gives the paths a, b, c and has nowhere to put a reason. The new one seeds a and b with the tags reason, then adds c when it reaches (a, c). The reason it stores for c is acoustic 93, because the repeated entry has the higher similarity and so precedes 91.

Inside the merge I determine whether each of the two files is already a member before appending anything. A pair with neither file in the group is skipped, as it is now, and a pair with both is consumed without adding a member. When just one is new, it takes its own index and the pair's reason. The append order of the paths stays as it is, which matters because the existing checks compare groups as ordered vectors.

Sound sets need a separate step, since a pair can link two members by sound without having joined either of them. LinkSoundReference gives each member its position as a number. It then goes over all pairs whose rule is a match other than SameTags and lowers both numbers to the smaller one, until a full pass changes nothing. It is slow and obvious, which suits a reference, and the result is the position of the first member of each chain.

The header of TMatchMember says that equal numbers mean linked members, but it does not say which numbers are used. Comparing SoundSet directly would pin a numbering that nobody promises. FirstOfSoundSet therefore replaces each number with the position of the first member that has it. Sets numbered 0, 0, 1, 1, 2 and sets numbered 0, 0, 2, 2, 4 both become 0, 0, 2, 2, 4, whereas a wrongly merged or split set still shows up as a difference.

For the random lists I use the file number as the index, so a pair of /m/3 and /m/7 carries 3 and 7 where it carries -1 and -1 today. The reasons come from a table of six: content, tags, two fingerprint similarities and two acoustic ones. Having two similarities per fingerprint rule makes both branches of Precedes matter when a pair repeats, and repeats are likely when a round has few files. I leave the None rule out, because a pair found by a search has a rule and the meaning of None for sound sets is not spelled out.

The reasons are drawn from a second std::mt19937 with its own seed. Drawing them from the existing generator would shift every later value, and the path checks would then run on different lists from those they cover now. With two generators the names and their order in each round stay the same, and the existing assertion stays in place with its round message.

The member comparison first asserts that the paths are equal, because indexing into groups of different shape would be invalid. It then expects equal Index and Reason for every member. That assertion sits in a helper function, where a fatal failure returns only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the sound sets. A SCOPED_TRACE with the round number makes a failure in the helper as easy to locate as one in the existing check.

A reference that is itself wrong would be misleading, so I also tie it to the hand-written lists. In the reason test the groups from GroupDuplicates are compared with the reference on the copy, before GroupMatches empties that copy. In the sound test the reference must give 0, 0, 2, 2, 4: the first two members share a set, c and d share one through equal content, and e, which is tied to a by tags alone, keeps its own position. No production code has to change, and every expectation rests on what the headers already promise.

@@ -9,18 +9,35 @@
 namespace sonalyne {
 namespace {
 
+// The reason shown first among the entries of `pairs` for the two files of
+// `item`, named in either order.
+TMatchReason PairReasonReference(const TMatchesList& pairs, const TMatchItem& item) {
+  TMatchReason reason = item.Reason;
+  for (const auto& other : pairs) {
+    const bool same = (other.FileName1 == item.FileName1 && other.FileName2 == item.FileName2) ||
+                      (other.FileName1 == item.FileName2 && other.FileName2 == item.FileName1);
+    if (same && other.Reason.Precedes(reason)) reason = other.Reason;
+  }
+  return reason;
+}
+
+bool HasMember(const TDuplicateGroup& group, const std::filesystem::path& fileName) {
+  return std::any_of(group.Members.begin(), group.Members.end(),
+                     [&](const auto& member) { return member.FileName == fileName; });
+}
+
 // The grouping exactly as the procedure reads: for each unused pair in order,
 // seed a group with it and pass over the list until a pass adds nothing.
-bool MergeIntoGroupReference(TMatchesList& matches, TMatchGroup& group) {
+// `pairs` is the whole list, `matches` its copy whose names are emptied.
+bool MergeIntoGroupReference(const TMatchesList& pairs, TMatchesList& matches, TDuplicateGroup& group) {
   bool changed = false;
   for (auto& item : matches) {
     if (item.FileName1.empty() || item.FileName2.empty()) continue;
-    const bool touches = std::any_of(group.begin(), group.end(), [&](const auto& member) {
-      return member == item.FileName1 || member == item.FileName2;
-    });
-    if (!touches) continue;
-    if (std::find(group.begin(), group.end(), item.FileName1) == group.end()) group.push_back(item.FileName1);
-    if (std::find(group.begin(), group.end(), item.FileName2) == group.end()) group.push_back(item.FileName2);
+    const bool has1 = HasMember(group, item.FileName1), has2 = HasMember(group, item.FileName2);
+    if (!has1 && !has2) continue;
+    const TMatchReason reason = PairReasonReference(pairs, item);
+    if (!has1) group.Members.push_back({item.FileName1, item.Index1, reason, {}});
+    if (!has2) group.Members.push_back({item.FileName2, item.Index2, reason, {}});
     item.FileName1.clear();
     item.FileName2.clear();
     changed = true;
@@ -28,18 +45,67 @@
   return changed;
 }
 
-std::vector<TMatchGroup> GroupMatchesReference(TMatchesList matches) {
-  std::vector<TMatchGroup> groups;
+// Every member starts with its own position as its sound set; a pair that
+// matches by more than tags gives both files the lower one, until none changes.
+void LinkSoundReference(const TMatchesList& pairs, TDuplicateGroup& group) {
+  std::map<std::filesystem::path, int32_t> sets;
+  for (const auto& member : group.Members)
+    sets.emplace(member.FileName, static_cast<int32_t>(sets.size()));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& item : pairs) {
+      if (!item.Reason.Matched() || item.Reason.Rule == TMatchRule::SameTags) continue;
+      const auto set1 = sets.find(item.FileName1), set2 = sets.find(item.FileName2);
+      if (set1 == sets.end() || set2 == sets.end() || set1->second == set2->second) continue;
+      set1->second = set2->second = std::min(set1->second, set2->second);
+      changed = true;
+    }
+  }
+  for (auto& member : group.Members)
+    member.SoundSet = sets[member.FileName];
+}
+
+std::vector<TDuplicateGroup> GroupDuplicatesReference(const TMatchesList& pairs) {
+  TMatchesList matches = pairs;
+  std::vector<TDuplicateGroup> groups;
   for (auto& item : matches) {
     if (item.FileName1.empty() || item.FileName2.empty()) continue;
-    TMatchGroup group = {item.FileName1, item.FileName2};
+    const TMatchReason reason = PairReasonReference(pairs, item);
+    TDuplicateGroup group;
+    group.Members.push_back({item.FileName1, item.Index1, reason, {}});
+    group.Members.push_back({item.FileName2, item.Index2, reason, {}});
     item.FileName1.clear();
     item.FileName2.clear();
-    while (MergeIntoGroupReference(matches, group)) {
-    }
+    while (MergeIntoGroupReference(pairs, matches, group)) {
+    }
+    LinkSoundReference(pairs, group);
     groups.push_back(std::move(group));
   }
   return groups;
+}
+
+std::vector<TMatchGroup> GroupMatchesReference(const TMatchesList& pairs) {
+  return GroupPaths(GroupDuplicatesReference(pairs));
+}
+
+// For each member the position of the first member with the same sound set:
+// who shares a set counts, not how the sets are numbered.
+std::vector<int32_t> FirstOfSoundSet(const TDuplicateGroup& group) {
+  std::map<int32_t, int32_t> seen;
+  std::vector<int32_t> positions;
+  for (const auto& member : group.Members)
+    positions.push_back(seen.emplace(member.SoundSet, static_cast<int32_t>(positions.size())).first->second);
+  return positions;
+}
+
+void ExpectSameMembers(const std::vector<TDuplicateGroup>& groups, const std::vector<TDuplicateGroup>& expected) {
+  ASSERT_EQ(GroupPaths(groups), GroupPaths(expected));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t k = 0; k < groups[g].Members.size(); ++k) {
+      EXPECT_EQ(groups[g].Members[k].Index, expected[g].Members[k].Index) << g << ", " << k;
+      EXPECT_EQ(groups[g].Members[k].Reason, expected[g].Members[k].Reason) << g << ", " << k;
+    }
+  }
 }
 
 TMatchesList Pairs(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -71,6 +137,11 @@
 
 TEST(GroupMatchesTest, AgreesWithTheLiteralProcedureOnRandomLists) {
   std::mt19937 random(20261212);
+  // The reasons have a generator of their own, so they do not alter the pairs.
+  std::mt19937 randomReason(20261213);
+  const TMatchReason reasons[] = {{TMatchRule::SameContent},     {TMatchRule::SameTags},
+                                  {TMatchRule::Fingerprint, 95}, {TMatchRule::Fingerprint, 97},
+                                  {TMatchRule::Acoustic, 91},    {TMatchRule::Acoustic, 93}};
   for (int round = 0; round < 400; ++round) {
     const int files = 2 + static_cast<int>(random() % 40);
     const int pairs = static_cast<int>(random() % 60);
@@ -78,10 +149,18 @@
     for (int p = 0; p < pairs; ++p) {
       const auto a = random() % files, b = random() % files;
       if (a == b) continue;
-      list.push_back({"/m/" + std::to_string(a), "/m/" + std::to_string(b)});
+      list.push_back({"/m/" + std::to_string(a), "/m/" + std::to_string(b), static_cast<int64_t>(a),
+                      static_cast<int64_t>(b), reasons[randomReason() % 6]});
     }
     TMatchesList copy = list;
     ASSERT_EQ(GroupMatches(copy), GroupMatchesReference(list)) << "round " << round;
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<TDuplicateGroup> expected = GroupDuplicatesReference(list);
+    const std::vector<TDuplicateGroup> groups = GroupDuplicates(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMembers(groups, expected));
+    for (size_t g = 0; g < groups.size(); ++g)
+      ASSERT_EQ(FirstOfSoundSet(groups[g]), FirstOfSoundSet(expected[g])) << "group " << g;
   }
 }
 
@@ -113,6 +192,8 @@
   }
   EXPECT_EQ(groups[1].Members[0].Index, -1);
   EXPECT_FALSE(groups[1].Members[1].Reason.Matched());
+  // The literal procedure gives the same members.
+  ExpectSameMembers(groups, GroupDuplicatesReference(copy));
   // The paths are the groups GroupMatches gives.
   EXPECT_EQ(GroupPaths(groups), GroupMatches(copy));
 }
@@ -126,6 +207,8 @@
                        {"c", "d", 2, 3, {TMatchRule::SameContent}},
                        {"a", "e", 0, 4, tags},
                        {"b", "c", 1, 2, tags}};
+  // The literal procedure links the same members, in the order a to e.
+  EXPECT_EQ(FirstOfSoundSet(GroupDuplicatesReference(list).at(0)), (std::vector<int32_t>{0, 0, 2, 2, 4}));
   const std::vector<TDuplicateGroup> groups = GroupDuplicates(list);
   ASSERT_EQ(groups.size(), 1u);
   std::map<std::string, int32_t> sets;
